The hit flashes 154, 157, 159, 165 and 167 are colour variants of 152 and 166, but their tests are thin. Each has a single colour row in the frame table, and none appears in the part count and draw trace cases, the end-of-life test or the missing-file test. The missing-file test also leaves out 166. A variant could lose its meshes, live too long or keep its flash white without these checks noticing. Please cover the variants' owner key, lifetime, flash colour, parts, draw order, end and failed adds, and give 166 the key, flash and missing-file checks too.

The frame table treats the colour variants as an afterthought. F154Green reads the cross at frame 29, while F157Orange, F159Yellow, F165Red and F167Blue each read the ring at frame 1. That is one field of one part per number. The parts table goes from 152 straight to 166, EndByAge lists 150, 151, 152, 153, 166 and 173, and the missing-file test lists 150, 151, 152, 153 and 173.

The variants matter because each number is a separate thing a caller can add. CEffect0152 serves 152, 154, 157, 159 and 165, and CEffect0166 serves 166 and 167; each number differs by the colour handed to Create. Sharing a class makes the expected behaviour easy to state, but it does not prove that each number is connected to the right class and colour. If 159 were built with the right ring colour but the wrong lifetime, its only row, which stops at frame 1, would still pass.

The simplest approach is to extend the tables and lists that already exist. A separate test for the variants would repeat the loops over CheckPartsAndTrace, CheckEndsAfter and CheckAddFailsWithout, and a reader would then have to compare two tests to see which numbers are covered. FrameCase rows also name themselves when they fail, so another row costs one line and stays readable in the output.

The colour expectations follow from values already in the table. F154Green expects (0.275, 1, 0.033333, 1) at frame 29 of 30. Working back from white with t = 29/30 gives an end colour of (0.25, 1, 0). The ring rows give the other end colours directly: (1, 0.5, 0) for 157, (1, 1, 0.25) for 159 and (1, 0, 0) for 165. F167Blue reads a ring that has moved one twentieth of the way to white, so its (0.05, 0.525, 1) means a starting colour of (0, 0.5, 1).

Take 157 as an example. Today only its ring is read, and the expected value is (1, 0.5, 0, 0.75). If its flash stayed white, at (1, 1, 1, 1), that row would still pass. With a row for the flash at frame 15, where t is 0.5, the expected value is (1, 0.75, 0.5, 1), so the white flash fails on green and blue. The cross at frame 29 should read (1, 0.516667, 0.033333, 1), which also catches a wrong end colour close to the end of life.

For 166 and 167 the halfway point is frame 10, because their life is 20. The flash should then read (1, 0.5, 0.5, 1) for 166 and (0.5, 0.75, 1, 1) for 167, with alpha still at 1 because the flash starts to fade only after t = 0.75. The ring scale, ring fade and streak start of 167 do not depend on colour, so the values expected of 166 apply. I leave out the streak colour of 167 and the mesh colours of the 152 variants: these probably follow the number's colour as well, but no existing check settles that for a variant.

The draw trace works as a second check on the wiring. At frame 5 the 152 row expects three planes followed by two meshes, "W0 T0 P P P T1 M M", and without detail it expects no meshes. The same counts and traces should hold for 154, 157, 159 and 165. For 167 I reuse detailed166, with 19 planes with detail and 3 without, so the streak string stays in one place.

End of life needs both a lifetime row and an entry in EndByAge. The row reads the stored lifetime, whereas CheckEndsAfter confirms that the effect survives life - 1 updates and is gone after one more. The four variants of 152 should end after 30 updates and 167 after 20. The owner key rows expect -1, because every hit flash is keyless even though the AddCall passes key 0.

For failed adds, the variants of 152 should need obj/mod_sys009.nmd just as 152 does. 166 and 167 share the flash of 152, whose texture is obj/tex_sys61.bmt, so removing that file should make both adds fail. The loop reuses one manager, so a texture loaded by an earlier entry must be released when that add fails. The present order already depends on this, because 173 has to fail without obj/tex_sys56.bmt after 152 has run. The comment above the test names only 152 and 153 as the mesh cases, so it has to name the whole 152 class.

No effect code needs to change, and the existing rows keep their values. The arithmetic belongs in the worked-numbers comment above kFlashFrames, because a bare 0.516667 is otherwise hard to trace back. The note there gives the five colours, the halfway rule and the frame 29 rule, so someone adding another colour can work out its rows in the same way.

@@ -43,6 +43,10 @@
 // keeps 0.75 through t = 0.8 and then falls at a slope of 5, so t = 0.8333 gives 0.75 * 0.8333 =
 // 0.625. For 166, streak pair k starts at frame k with phase (frame - k) / 12. At frame 10,
 // streak0 has phase 0.833, green and blue are 0.833, and alpha is 1 - 4 * (0.833 - 0.75) = 0.667.
+// The other numbers of the two classes differ in colour: 154 (0.25, 1, 0), 157 (1, 0.5, 0), 159
+// (1, 1, 0.25), 165 (1, 0, 0) and 167 (0, 0.5, 1). Halfway from white a channel c stands at
+// (1 + c) / 2, and at frame 29 of 30 at 1 - 29 / 30 * (1 - c), so 0.5 gives 0.516667. The flash of
+// 166 and 167 is halfway at frame 10 of 20.
 const FrameCase kFlashFrames[] = {
     // 152 (life 30, colour (0, 0.5, 1)): white turning to the colour.
     {"F152Keyless", 152, true, {}, At(), 1, "", Field::kKey, {-1}},
@@ -68,10 +72,27 @@
     {"F152FlashTexture", 152, true, {}, At(), 1, "flash", Field::kTexture, {}, "obj/tex_sys61.bmt"},
     {"F152CrossTexture", 152, true, {}, At(), 1, "cross", Field::kTexture, {}, "obj/tex_sys56.bmt"},
     {"F152RingTexture", 152, true, {}, At(), 1, "ring", Field::kTexture, {}, "obj/tex_sys56.bmt"},
+    // 152's class in its other colours: the same life, each turning to its own.
     {"F154Green", 154, true, {}, At(), 29, "cross", Field::kColour, {0.275f, 1, 0.033333f, 1}},
+    {"F154Keyless", 154, true, {}, At(), 1, "", Field::kKey, {-1}},
+    {"F154Lifetime", 154, true, {}, At(), 1, "", Field::kLifetime, {30}},
+    {"F154HalfColour", 154, true, {}, At(), 15, "flash", Field::kColour, {0.625f, 1, 0.5f, 1}},
+    {"F154RingColour", 154, true, {}, At(), 1, "ring", Field::kColour, {0.25f, 1, 0, 0.75f}},
     {"F157Orange", 157, true, {}, At(), 1, "ring", Field::kColour, {1, 0.5f, 0, 0.75f}},
+    {"F157Keyless", 157, true, {}, At(), 1, "", Field::kKey, {-1}},
+    {"F157Lifetime", 157, true, {}, At(), 1, "", Field::kLifetime, {30}},
+    {"F157HalfColour", 157, true, {}, At(), 15, "flash", Field::kColour, {1, 0.75f, 0.5f, 1}},
+    {"F157CrossLate", 157, true, {}, At(), 29, "cross", Field::kColour, {1, 0.516667f, 0.033333f, 1}},
     {"F159Yellow", 159, true, {}, At(), 1, "ring", Field::kColour, {1, 1, 0.25f, 0.75f}},
+    {"F159Keyless", 159, true, {}, At(), 1, "", Field::kKey, {-1}},
+    {"F159Lifetime", 159, true, {}, At(), 1, "", Field::kLifetime, {30}},
+    {"F159HalfColour", 159, true, {}, At(), 15, "flash", Field::kColour, {1, 1, 0.625f, 1}},
+    {"F159CrossLate", 159, true, {}, At(), 29, "cross", Field::kColour, {1, 1, 0.275f, 1}},
     {"F165Red", 165, true, {}, At(), 1, "ring", Field::kColour, {1, 0, 0, 0.75f}},
+    {"F165Keyless", 165, true, {}, At(), 1, "", Field::kKey, {-1}},
+    {"F165Lifetime", 165, true, {}, At(), 1, "", Field::kLifetime, {30}},
+    {"F165HalfColour", 165, true, {}, At(), 15, "flash", Field::kColour, {1, 0.5f, 0.5f, 1}},
+    {"F165CrossLate", 165, true, {}, At(), 29, "cross", Field::kColour, {1, 0.033333f, 0.033333f, 1}},
     // 166 (life 20, red): a ring that turns white; streak pairs one frame
     // apart, each over 12 frames.
     {"F166Lifetime", 166, true, {}, At(), 1, "", Field::kLifetime, {20}},
@@ -90,7 +111,17 @@
     {"F166Streak0EarlyExtent", 166, true, {}, At(), 3, "streak0", Field::kExtent, {0.75f, 140, 0.75f, 0}},
     {"F166Streak0Colour", 166, true, {}, At(), 3, "streak0", Field::kColour, {1, 0.25f, 0.25f, 1}},
     {"F166Streak0Late", 166, true, {}, At(), 10, "streak0", Field::kColour, {1, 0.833333f, 0.833333f, 0.666667f}},
+    {"F166Keyless", 166, true, {}, At(), 1, "", Field::kKey, {-1}},
+    {"F166HalfColour", 166, true, {}, At(), 10, "flash", Field::kColour, {1, 0.5f, 0.5f, 1}},
+    // 167: 166 in blue.
     {"F167Blue", 167, true, {}, At(), 1, "ring", Field::kColour, {0.05f, 0.525f, 1, 1}},
+    {"F167Keyless", 167, true, {}, At(), 1, "", Field::kKey, {-1}},
+    {"F167Lifetime", 167, true, {}, At(), 1, "", Field::kLifetime, {20}},
+    {"F167HalfColour", 167, true, {}, At(), 10, "flash", Field::kColour, {0.5f, 0.75f, 1, 1}},
+    {"F167RingScale", 167, true, {}, At(), 1, "ring", Field::kScale, {20}},
+    {"F167RingFades", 167, true, {}, At(), 17, "ring", Field::kAlpha, {0.75f}},
+    {"F167Streak5Waits", 167, true, {}, At(), 1, "streak5", Field::kVisible, {0}},
+    {"F167Streak5Shows", 167, true, {}, At(), 2, "streak5", Field::kVisible, {1}},
     // 150 (life 20): two crosses turning apart, a bluish ring, streaks.
     {"F150CrossQuarter", 150, true, {}, At(), 5, "cross0", Field::kExtent, {2.5f, 100, 2.5f, 100}},
     {"F150CrossHalf", 150, true, {}, At(), 10, "cross1", Field::kExtent, {5, 200, 5, 200}},
@@ -172,7 +203,13 @@
   // detail only.
   const Case cases[] = {
       {152, true, 3, 3, "W0 T0 P P P T1 M M"}, {152, false, 3, 0, "W0 T0 P P P T1"},
+      // The other colours have the parts of 152, and 167 those of 166.
+      {154, true, 3, 3, "W0 T0 P P P T1 M M"}, {154, false, 3, 0, "W0 T0 P P P T1"},
+      {157, true, 3, 3, "W0 T0 P P P T1 M M"}, {157, false, 3, 0, "W0 T0 P P P T1"},
+      {159, true, 3, 3, "W0 T0 P P P T1 M M"}, {159, false, 3, 0, "W0 T0 P P P T1"},
+      {165, true, 3, 3, "W0 T0 P P P T1 M M"}, {165, false, 3, 0, "W0 T0 P P P T1"},
       {166, true, 19, 0, detailed166.c_str()},   {166, false, 3, 0, "W0 T0 P P P"},
+      {167, true, 19, 0, detailed166.c_str()},   {167, false, 3, 0, "W0 T0 P P P"},
       {150, true, 20, 0, detailed150.c_str()},   {150, false, 4, 0, "W0 T0 P P P P"},
       {151, true, 13, 3, "W0 T1 M M M T0 P P P P"}, {151, false, 13, 3, "W0 T1 M M M T0 P P P P"},
       {153, true, 3, 5, "W0 T0 P P P T1 M M M"},  {153, false, 3, 0, "W0 T0 P P P T1"},
@@ -215,16 +252,22 @@
 
 // These lifetimes match the ones the frame table notes for each effect.
 TEST_F(FlashTest, EndByAge) {
-  for (auto [number, life] : {std::pair{150, 20}, {151, 45}, {152, 30}, {153, 30}, {166, 20}, {173, 20}}) {
+  for (auto [number, life] : {std::pair{150, 20}, {151, 45}, {152, 30}, {153, 30}, {154, 30}, {157, 30},
+                              {159, 30}, {165, 30}, {166, 20}, {167, 20}, {173, 20}}) {
     SCOPED_TRACE(number);
     CheckEndsAfter(number, At(), life);
   }
 }
 
-// 152 and 153 fail on a missing mesh file, and the others on a missing texture.
+// 152, its other colours (154, 157, 159 and 165) and 153 fail on a missing mesh file, and the
+// others on a missing texture.
 TEST_F(FlashTest, MissingTextureOrMeshFailsTheAdd) {
   for (auto [number, file] : {std::pair{150, "obj/tex_sys61.bmt"}, {151, "obj/tex_sys73.bmt"},
-                              {152, "obj/mod_sys009.nmd"}, {153, "obj/mod_eff005.nmd"}, {173, "obj/tex_sys56.bmt"}}) {
+                              {152, "obj/mod_sys009.nmd"}, {153, "obj/mod_eff005.nmd"},
+                              {154, "obj/mod_sys009.nmd"}, {157, "obj/mod_sys009.nmd"},
+                              {159, "obj/mod_sys009.nmd"}, {165, "obj/mod_sys009.nmd"},
+                              {166, "obj/tex_sys61.bmt"}, {167, "obj/tex_sys61.bmt"},
+                              {173, "obj/tex_sys56.bmt"}}) {
     SCOPED_TRACE(number);
     CheckAddFailsWithout(number, At(), file);
   }
